When a logo file is prepared, blank margins are cropped only if they are near white or transparent. A logo scanned on cream or light grey paper keeps its whole margin and ends up small wherever it is used. Please recognise an even, light, opaque paper tone around the logo as margin too. Logos with white or transparent corners, or on a darker background, must give the same result as today.

The drawn area is decided pixel by pixel in areaDesenhada. A pixel with alpha below 16 is skipped, and so is one whose red, green and blue are all above 245. Everything else stretches the box. That rule fixes the paper as white, so a slightly tinted background counts as drawing. Take a 1200 x 600 image filled with (236, 232, 220), with dark ink only in x 300 to 899 and y 200 to 399. Today the pixel at (0, 0) is already drawn, as is the opposite corner, so the box is the whole 1200 x 600 image and the margin survives.

The simplest idea is to lower 245 to something like 215, but that would also swallow pale parts of logos drawn on white, which are kept today. I prefer to read the paper tone from the image itself. The four corners are the natural sample, because a margin that surrounds the logo reaches all of them. If they are opaque, light and close to each other, the tone at (0, 0) becomes the paper; otherwise the paper is white. In the example the paper becomes (236, 232, 220) and the box shrinks to x 300 to 899, y 200 to 399.

The comparison can be one rule for both cases: a pixel is paper when each channel differs from the paper tone by less than 10. Against 255 that means a channel above 245, exactly the present test, so (250, 250, 250) is still skipped on white and (250, 250, 240) is still drawn. A corner near white also forces the white rule, even when the other corners are tinted, so an image with any white or transparent corner keeps its current box.

I require every channel of the first corner to be at least 200. A logo on a solid blue or mid-grey plate usually has that plate as part of the design, and cropping it to the lettering would damage it. The cost is that a pale cream plate reaching all four corners is treated as paper, which I accept because it cannot be told apart from a scan. White inside tinted paper counts as drawn, so a white box on light grey is kept whole. An image of one even pale tone used to give a full box and now gives a null QRect, which fails the caller's isValid() test; the caller then probably leaves the image uncropped, so the outcome should be the same, but a test should confirm it.

The comments on the drawn area and on near white describe a fixed white paper, so they have to change too. Tests of prepararLogotipo should cover the cream example, the same ink on white, a dark plate, one transparent corner, and corners that differ by 10 or more in a channel. The last three should keep the full tinted or dark background that they keep today.

@@ -29,9 +29,33 @@
 
 const QLatin1String prefixoDataImagem("data:image/");
 
-// Área desenhada: alfa de 16 para cima e ao menos um canal de cor até 245.
+// Tons próximos: menos de 10 de diferença em cada canal de cor (o alfa não conta).
+bool tonsProximos(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 10 && qAbs(qGreen(a) - qGreen(b)) < 10
+        && qAbs(qBlue(a) - qBlue(b)) < 10;
+}
+
+// Tom do papel: o dos quatro cantos, quando são opacos, claros e próximos entre si; senão branco.
+QRgb tomDoPapel(const QImage& img)
+{
+    const QRgb branco = qRgb(255, 255, 255);
+    const int dir = img.width() - 1, base = img.height() - 1;
+    const QRgb papel = img.pixel(0, 0);
+    // A darker background is taken as part of the logo, so it counts as drawn.
+    if (qRed(papel) < 200 || qGreen(papel) < 200 || qBlue(papel) < 200)
+        return branco;
+    for (const QRgb canto : {papel, img.pixel(dir, 0), img.pixel(0, base), img.pixel(dir, base)}) {
+        if (qAlpha(canto) < 255 || tonsProximos(canto, branco) || !tonsProximos(canto, papel))
+            return branco;
+    }
+    return papel;
+}
+
+// Área desenhada: alfa de 16 para cima e cor que não é próxima do tom do papel.
 QRect areaDesenhada(const QImage& img)
 {
+    const QRgb papel = tomDoPapel(img);
     // The box starts inside out, so the first drawn pixel sets all four sides. If none is found,
     // dir stays -1 and the null QRect returned fails the caller's isValid() test.
     int esq = img.width(), dir = -1, topo = img.height(), base = -1;
@@ -43,9 +67,9 @@
             const QRgb p = linha[x];
             if (qAlpha(p) < 16)
                 continue;
-            // Near white counts as paper: (250, 250, 250) is skipped, while (250, 250, 240) is
-            // drawn because blue is not above 245.
-            if (qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245)
+            // On white paper (250, 250, 250) is skipped, while (250, 250, 240) is drawn because
+            // blue is 15 away from 255.
+            if (tonsProximos(p, papel))
                 continue;
             esq = std::min(esq, x);
             dir = std::max(dir, x);
